The downlink latency benchmark always joins with two decoder threads and the AUTO decode mode, so it cannot show how frame or slice threading, or another thread count, changes the latency of a profile without being rebuilt. Please let the command line choose both, as `--decode-mode` (AUTO, FRAME or SLICE) and `--decode-threads` (a positive number), with today's values as defaults. Each result row should state the decode mode the session reports and the thread count, so that saved tables can be compared. Unknown options and unusable values should be refused with a usage message and a non-zero exit status.

The benchmark constructs its `Network` with the literals `2` and `"AUTO"` as the last two arguments. Those are the `decode_threads` and `decode_mode` parameters of the constructor, so the session already supports what is needed. The only obstacle is that `run` takes a profile and a duration and has no way to receive the other two values.

This matters because threading affects exactly what the benchmark measures. With frame threading a decoder generally holds pictures back while several are in progress, whereas slice threading splits the work inside one picture. The time from the last byte to publication should therefore depend on the mode and the thread count. At present, checking that the automatic choice is the right one for a profile means changing the literals and rebuilding.

The present command line cannot simply be extended with more positions. The first argument is the number of seconds and everything after it is a profile, so the profile list is open-ended and a further positional value would be ambiguous. Named options solve this without moving the existing arguments. I let them appear anywhere, and whatever does not start with `--` keeps its current meaning: the first such argument goes through `std::atof` as the seconds, and the rest are profiles.

Take the arguments `--decode-mode FRAME 4 h264-hq444`. Under the present lines `argv[1]` is `--decode-mode`, for which `std::atof` gives 0.0 seconds, and the profiles become `FRAME`, `4` and `h264-hq444`. Under the new lines the mode is `FRAME`, the duration is 4.0 seconds and the only profile is `h264-hq444`. For the plain arguments `4 h264-hq444`, both versions give 4.0 seconds, one profile, two threads and `AUTO`.

I gather the command line in a small struct, `BenchOptions`, whose defaults are 8.0 seconds, 2 threads and `AUTO`. `run` then takes that struct instead of a bare `double`. The alternative is two more parameters on `run`, but an integer and a string beside the profile string and the duration are easy to confuse at the call. The struct also keeps the defaults in one place. The default profile list stays in `main`, where it is filled in when no profile is named.

The requested mode is not necessarily the mode in use. The comment on `decoder_thread_type` says that HEVC is always decoded with slice threading, so a run of `hevc-hq444` with `FRAME` would be mislabelled if the table repeated the command line. `VideoState` has `active_decode_mode`, which is probably set from that decision when the decoder is opened. I copy it into the result under `session->lock`, in the same block that already reads the stale count and the error, and print it in the row. If the session never sets it, for instance because no decoder was opened, the row shows a dash.

The thread count is printed as requested, because I know of no session field that reports an effective one. The column is still needed: two saved tables that differ only in `--decode-threads` would otherwise look alike. The two new columns sit directly after the profile, before the measurements, so they read as part of the description of the run. Anything that splits the table by column position has to allow for that shift, and this is the one visible difference for a run without options.

Validation has to be strict, because a mistyped option that is silently ignored gives a plausible table for the wrong configuration. For the thread count I use `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is above zero. So `4` is accepted, while `0`, `-1`, `4x` and a number too large for `int` are refused. `std::atoi` would turn `4x` into 4 and could not report the overflow. I set no upper limit; whether the session or the decoder limits large counts still has to be checked.

The mode must be exactly `AUTO`, `FRAME` or `SLICE`. The session seems to upper-case the mode itself, but I prefer to accept only the documented spellings here, so that a typing error stops the program before a host is started. An option given last without a value gets an empty view, which fails both checks. An option that is followed by another option fails too, since the second name is neither a mode nor a number. All refusals, including unknown `--` names, go through one message on stderr that names the option and prints the usage line, and `main` then returns 2.

One input changes meaning: an argument starting with `--` is currently taken as the seconds or as a profile name, and it is now always treated as an option. The default profiles are `rgb-lossless`, `h264-hq444` and `hevc-hq444`, and I expect no profile to start with dashes, so nothing useful is lost. A negative duration such as `-5` has a single dash and still reaches `std::atof` as before.

A check of this change should establish that a run without options still uses two threads and `AUTO`, and that options give the same settings before, between and after the positional arguments. It should also cover the refused values `0`, `4x`, a missing value, a lower-case mode and an unknown option, each with exit status 2 and no table. Finally, running `hevc-hq444` with `FRAME` is worth a look, because the decode column should then show the mode the session reports and not simply the one requested.

@@ -3,13 +3,20 @@
 // against the estimated host clock) and the time from the packet's last byte to publication.
 // Compare the second with the decode benchmark's decode-and-convert p99 for the same profile.
 //
-// Usage: bench_downlink_latency [seconds per profile (default 8)] [profile ...]
+// Usage: bench_downlink_latency [options] [seconds per profile (default 8)] [profile ...]
+//   --decode-mode MODE   the decode mode to join with: AUTO (default), FRAME or SLICE
+//   --decode-threads N   the decoder threads to join with (default 2)
+// The "decode" column is the mode the session reports, which can differ from the one asked for.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +41,52 @@
   std::vector<double> since_last_byte;
   long long stale = 0;
   long long reconnects = 0;
+  std::string decode_mode;  // as the session reports it; empty when it never did
   std::string error;
 };
 
-Result run(const std::string& profile, double seconds) {
+// What the command line asks for.
+struct BenchOptions {
+  double seconds = 8.0;
+  int decode_threads = 2;
+  std::string decode_mode = "AUTO";
+  std::vector<std::string> profiles;
+};
+
+// Reads the command line; nothing, after a message on stderr, when an option cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view argument = name;
+    if (!argument.starts_with("--")) {
+      if (have_seconds) options.profiles.emplace_back(argument);
+      else options.seconds = std::atof(name);
+      have_seconds = true;
+      continue;
+    }
+    // A missing value stays empty, which no option accepts.
+    std::string_view value;
+    if (i + 1 < argc) value = argv[++i];
+    if (argument == "--decode-mode" && (value == "AUTO" || value == "FRAME" || value == "SLICE")) {
+      options.decode_mode = value;
+      continue;
+    }
+    if (argument == "--decode-threads") {
+      const char* value_end = value.data() + value.size();
+      const auto [end, failure] = std::from_chars(value.data(), value_end, options.decode_threads);
+      if (failure == std::errc{} && end == value_end && options.decode_threads > 0) continue;
+    }
+    std::fprintf(stderr, "Unknown option or unusable value: %s\n", name);
+    std::fprintf(stderr, "Usage: bench_downlink_latency [--decode-mode AUTO|FRAME|SLICE] [--decode-threads N] "
+                         "[seconds per profile] [profile ...]\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+Result run(const std::string& profile, const BenchOptions& options) {
   testhost::TestHost host;
   play_1080p60(host, profile, 2);
   host.start();
@@ -49,7 +98,8 @@
     result.age.push_back(sample.age_ms);
     result.since_last_byte.push_back(sample.since_last_byte_ms);
   });
-  auto session = std::make_shared<Network>(host.url(), "demo", "Bench", 1, 1.0, "relative", 2, "AUTO");
+  auto session = std::make_shared<Network>(host.url(), "demo", "Bench", 1, 1.0, "relative", options.decode_threads,
+                                           options.decode_mode);
   session->threads.push_back(session->launch(&Network::telemetry));
   session->threads.push_back(session->launch(&Network::video));
   // The first second warms up the encoder, the decoder and the clock estimate.
@@ -64,11 +114,12 @@
     std::lock_guard guard(session->lock);
     stale_before = session->video_state.frames_stale;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
   {
     std::lock_guard guard(session->lock);
     result.stale = session->video_state.frames_stale - stale_before;
     result.reconnects = session->video_state.video_reconnects;
+    result.decode_mode = session->video_state.active_decode_mode;
     result.error = session->error;
   }
   set_downlink_probe(nullptr);
@@ -81,15 +132,15 @@
 
 int main(int argc, char** argv) {
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) unsetenv(name);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-  std::vector<std::string> profiles;
-  for (int i = 2; i < argc; ++i) profiles.emplace_back(argv[i]);
-  if (profiles.empty()) profiles = {"rgb-lossless", "h264-hq444", "hevc-hq444"};
-  std::printf("%-14s %7s %10s %10s %12s %12s %6s\n", "profile", "frames", "age p50", "age p99", "byte->pub p50",
-              "byte->pub p99", "stale");
-  for (const auto& profile : profiles) {
-    Result r = run(profile, seconds);
-    std::printf("%-14s %7zu %8.2fms %8.2fms %10.2fms %10.2fms %6lld%s%s\n", profile.c_str(), r.age.size(),
+  std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->profiles.empty()) options->profiles = {"rgb-lossless", "h264-hq444", "hevc-hq444"};
+  std::printf("%-14s %-6s %7s %7s %10s %10s %12s %12s %6s\n", "profile", "decode", "threads", "frames", "age p50",
+              "age p99", "byte->pub p50", "byte->pub p99", "stale");
+  for (const auto& profile : options->profiles) {
+    Result r = run(profile, *options);
+    std::printf("%-14s %-6s %7d %7zu %8.2fms %8.2fms %10.2fms %10.2fms %6lld%s%s\n", profile.c_str(),
+                r.decode_mode.empty() ? "-" : r.decode_mode.c_str(), options->decode_threads, r.age.size(),
                 percentile(r.age, 50), percentile(r.age, 99), percentile(r.since_last_byte, 50),
                 percentile(r.since_last_byte, 99), r.stale, r.error.empty() ? "" : "  last message: ", r.error.c_str());
     std::fflush(stdout);
